The viewer tests that depend on another process or on an alarm misbehave when something goes wrong. If the helper process that should hold the listing cannot be started or cannot take the lock, the test waits forever instead of failing. If the test stops early, that process stays behind with its lock. In the FIFO test, an exception from the viewer leaves the alarm running, and it can later kill unrelated tests. Such failures should be reported promptly, with the helper process and the alarm gone when the test ends. The existing checks must stay as they are.

The test for a listing held by another program does its process work inline. It makes a pipe, forks, and lets the child open HELD.OUT, take an exclusive `flock`, write one byte and then sit in `pause()`. The parent reads that byte, runs the viewer for three names, and finally kills and reaps the child and closes the pipe. This works when every step succeeds, but the failure paths are poor.

The worst one is the read. The parent never closes its own `ready[1]` before calling `::read(ready[0], &c, 1)`. End of file arrives on a pipe only when every write end is closed, so the parent itself keeps the read from ending. If the child leaves through `::_exit(1)`, no byte comes and no end of file comes either. The `ASSERT_EQ` around the read looks like a check for this case, but it never gets a value to compare.

Take a HELD.OUT that cannot be opened. At present `open` gives -1, the child exits with 1, and the parent blocks for good. Once the parent closes the write end after the fork, the same child exit makes `read` return 0, the holder reports that it has no lock, and the assertion fails at once with the test's name on it.

A failed `fork` behaves the same way today: `child` is -1, the test does not notice, and it blocks on the same read. The cleanup needs care here. As soon as the read can return without a child, `kill` must not be called with -1, because that addresses every process the user may signal. So the cleanup returns early unless the child's process id is positive.

A third case is a lock that somebody else already has. The child asks with plain `LOCK_EX`, which waits, so child and parent would both wait. Adding `LOCK_NB` turns this into an immediate refusal and the same `_exit(1)` path. Nothing in the normal case should depend on the waiting, because the test has just written HELD.OUT itself and no holder is meant to exist before the child.

Cleanup is the other half. The `kill` and `waitpid` calls sit at the end of the test body, so anything that leaves the body early skips them. The scripted screen throws a `std::runtime_error` when its keys run out, so a viewer that asks for one key too many would probably end the test that way. The child would then stay in `pause()` with its lock and its open descriptors. I want the cleanup tied to the scope, in a destructor, because that covers both an early return and an exception that the test framework catches.

I considered only closing `ready[1]` and adding an assertion on `fork`. That cures the endless read, but it leaves the child behind on an early exit. A small `LockHolder` class handles all of it in one place, and it matches how the test support already deals with scoped state such as `FileSizeLimit` and `ScopedEnv`. A constructor cannot use the fatal assertions, so it records the outcome, and the test asserts on `holds()`. That also keeps the failure in the test that needs the lock.

The FIFO test has the same weakness in a smaller form. It calls `::alarm(20)`, runs the viewer, and then calls `::alarm(0)`. If `view` throws after one second, the second call is skipped and about 19 seconds remain on the alarm. The framework goes on to the next test, and SIGALRM, whose default action ends the process, may arrive in the middle of something unrelated. With a `WaitLimit` object around the call, the destructor cancels the alarm during unwinding, so no time remains. If the viewer really does wait for a writer, the alarm still ends the run after 20 seconds, which is its purpose.

The checks on the viewer's behaviour should not move. The child still opens the file read-only, locks it and stays alive while the three names are tried, so the viewer meets the same situation. The expected text contains the child's process id, so that comparison now takes the number from `holder.pid()`. The parent's pipe ends are closed sooner than before, and that has no bearing on the lock. In the FIFO test the count of two waits is still asserted after the view.

Since the hang came from failure paths that nothing exercised, I want a test for the holder itself. A name that does not exist must give a holder without the lock. While one holder has the listing, a second one must be refused. After the first has gone out of scope, a new one must succeed, which shows that the child was really ended and not merely forgotten. `waitpid` returns only once the child has terminated, and its descriptors are closed by then, so the last step does not race.

With the present sequence, the missing name and the second holder would both block forever. The new test therefore runs under a `WaitLimit` of 20 seconds itself, so that a later slip in the holder ends the run instead of stalling it. I am not adding a separate test for `WaitLimit`, because its constructor and destructor are one system call each.

One limit remains by choice. If the whole test process is killed by a signal, no destructor runs, and a child in `pause()` outlives it, just as it does today. Tying the child's life to its parent would take a second channel between them, and I do not think that is worth it here. The failures that a test can survive are the ones that matter for the tests that follow it.

@@ -23,6 +23,53 @@
 
 // Screen rows: the file's lines start on row 1.
 constexpr int kFirst = 1;
+
+// Another program that holds a file: a child process with the file's lock,
+// ended with the scope. holds() is false when the child could not be made
+// or could not have the lock at once.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // so that the read ends when the child does
+        char c = 0;
+        holds_ = child_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() {
+        if (child_ <= 0) return;  // no child: -1 would mean every process
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return child_; }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+// Ends the tests when the scope takes longer than seconds; the alarm is
+// taken back however the scope is left.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned seconds) { ::alarm(seconds); }
+    ~WaitLimit() { ::alarm(0); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+};
 
 class Viewer : public SxScreenTest {
 protected:
@@ -174,18 +221,8 @@
     const std::string held = dir.dir + "/HELD.OUT";
     ASSERT_TRUE(kit::rewrite_file(held, std::string_view(text)).ok);
     std::filesystem::create_symlink(held, dir.dir + "/LINK.OUT");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(held.c_str(), O_RDONLY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const LockHolder holder(held);
+    ASSERT_TRUE(holder.holds());
     for (const std::string name : {"HELD.OUT", "held.out", "LINK.OUT"}) {
         SCOPED_TRACE(name);
         view("<Enter>s" + name + "<Enter><Esc><F7>");
@@ -195,7 +232,7 @@
                 const std::string shown = row_text(w, row);
                 // The row keeps the message's head and its end, which
                 // names the holder's process.
-                refused = refused || shown.find(", process " + std::to_string(child) + ")") != std::string::npos;
+                refused = refused || shown.find(", process " + std::to_string(holder.pid()) + ")") != std::string::npos;
                 asked = asked || shown.find("already exists.") != std::string::npos;
             }
         }
@@ -203,10 +240,19 @@
         EXPECT_FALSE(asked);
         EXPECT_EQ(read_text_file(held), text);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The holder of the test above: without the lock (no such file, or one
+// held already) it says so and never waits, and its lock goes with it.
+TEST_F(Viewer, AHolderWithoutTheLockSaysSoAndTheLockGoesWithItsHolder) {
+    const WaitLimit limit(20);  // a wait for the lock would end the tests here
+    EXPECT_FALSE(LockHolder(dir.dir + "/NONE.OUT").holds());
+    {
+        const LockHolder first(listing);
+        ASSERT_TRUE(first.holds());
+        EXPECT_FALSE(LockHolder(listing).holds());
+    }
+    EXPECT_TRUE(LockHolder(listing).holds());
 }
 
 // The listing is UTF-8 (an older one PC-set bytes): the screen shows the
@@ -303,9 +349,10 @@
 TEST_F(Viewer, AFifoIsShownEmptyWithoutWaiting) {
     std::filesystem::remove(listing);
     ASSERT_EQ(::mkfifo(listing.c_str(), 0600), 0);
-    ::alarm(20);  // a wait for a writer would end the tests here
-    view("<Enter><F7>");
-    ::alarm(0);
+    {
+        const WaitLimit limit(20);  // a wait for a writer would end the tests here
+        view("<Enter><F7>");
+    }
     ASSERT_EQ(backend->waits.size(), 2u);
     EXPECT_EQ(row_text(backend->waits[1], kFirst), std::string(80, ' '));
 }
